The HTTP request tests check the request line and headers that reach the loopback server, but never the body. A PUT that announces the right length and sends the wrong bytes would pass. The test server also answers as soon as the head is complete, so a test cannot rely on the body having arrived. The tests should compare the body received for each method already covered. They should also cover a body streamed from a device with PUT and POST, including one too large to count on arriving in one piece. Client behaviour stays as it is.

The `OneShotServer` helper collects what the socket delivers in `m_request` and looks for the blank line that ends the head. Once that line is there and `m_answered` is still false, it writes the answer and calls `disconnectFromHost()`. The only accessor for the request's content is `head()`, which cuts `m_request` at the blank line and lowers its case. A test can therefore ask what the request line and the headers were, but it has no way to ask what came after them.

That matters for `requestsGoOutAsBefore`, which checks the request line, the `x-test` header and the presence or absence of a length header. None of these looks at the payload. If the network module announced the right length and then sent other bytes, the server would still answer and the test would still pass. A test about how requests go out should notice that.

A body accessor alone is not enough, because the server answers too early. Take a PUT with the body `abc` whose head arrives as a piece of its own. Under the present condition `end` is found, the answer goes out and the socket starts to close, while `m_request` holds no body byte at all. If head and body happen to arrive together, the same request leaves `abc` in `m_request`. A comparison on top of this would depend on how TCP splits the data, so the server has to wait for the body first.

With the new condition, the same PUT behaves the same way for either split. After the head alone, `body()` is empty and `announcedLength()` is 3, so `isComplete()` is false and nothing is written. When the three bytes arrive, 3 >= 3 holds and the answer goes out. By the time the client sees its reply finish, the server already has the whole body, so the test can read it without any further waiting.

I take the length from the request's own head. The alternative is to tell the server in its constructor how many bytes to expect, but then each test has to repeat a number that the request already carries, and the redirect test would have to pass one for no benefit. A request without a length header counts as having no body, so a GET is complete at the blank line, exactly where it is answered today. Chunked requests are not understood. That is acceptable here, since the bodies in these tests have a known size and should go out with a length.

`head()` already lowers the case, so `announcedLength()` can search for the header name in lower case whatever spelling the client uses. The number is trimmed before it is parsed, because splitting at `\n` leaves a `\r` at the end of most lines. `body()` must not go through the same lowering, since it has to return the bytes exactly as they were sent. It also doesn't cut its result to the announced length, so surplus bytes that came with the request make the comparison fail instead of vanishing.

The `m_answered` flag stays. Its comment names a body that arrives after the head as the typical later piece, and that stops being true once the server waits for the body. What remains are bytes beyond the announced length, and the comment has to say so. The class comment needs the same care, because the server now keeps the body as well as the head.

In `requestsGoOutAsBefore` the expected bytes are already at hand in the `body` column, so one comparison covers every row. An absent optional and an optional holding an empty array both become an empty array there. This loses nothing, because the header check that follows still tells these two cases apart.

The request specification has a second way to carry a payload, `bodyDevice`, which is documented as streamed while it is read, with the caller keeping the device open until the exchange has finished. That path deserves its own test now that the server can show what arrived. I prefer a separate data-driven test to another column in the existing one. The device has its own lifetime to manage, and the rows differ in content more than in method.

Three rows are enough for it. A short POST is the plain case. A PUT carries a blank line and a zero byte inside eight bytes of content, which would expose code that treats the data as text, and would also expose a server that split the request at the wrong blank line. A second PUT carries the numbers from 0 to 49999, each followed by a space, which makes 288890 bytes. That is too much to count on arriving in one piece, and since the numbers run in sequence, a lost, repeated or swapped block shows up in the comparison.

The `QBuffer` must outlive the exchange that reads from it, including when a check fails and the test function returns early. Declaring it before the `HttpAccess` object ensures this, because locals are destroyed in reverse order and deleting the access object aborts its running replies. The buffer is opened read-only over the fetched `content`, which also serves as the expected value, so the test needs no second copy of the data.

The new test should pin down the request line, the announced length and the exact bytes, along with a status of 200 and no error. If the client sends fewer bytes than it announces, the server never answers, so the wait for `finished` should fail instead of letting the test pass on a partial body. I expect the streamed cases to hold with the network module as it stands, since a `QBuffer` is a random-access device whose size Qt can announce. How the module hands the device to Qt still has to be checked by running the test.

@@ -10,6 +10,7 @@
 #include "utils/reply_body.h"
 #include "utils/reply_finished.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -115,7 +116,8 @@
 // Only this beginning is compared; what follows it describes the load failure and may vary.
 const QString kNotAvailable = QStringLiteral("Networking is not available: ");
 
-// A one-request HTTP server on the loopback: keeps the request's head and answers with `answer`.
+// A one-request HTTP server on the loopback: keeps the request's head and body, and answers with
+// `answer` once both have arrived.
 class OneShotServer : public QObject {
 public:
     explicit OneShotServer(QByteArray answer)
@@ -126,13 +128,12 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request can arrive in several pieces, so they are collected until the blank
-                // line that ends the head.
+                // A request can arrive in several pieces, so they are collected until the head and
+                // the body that it announces are there.
                 m_request += socket->readAll();
-                const qsizetype end = m_request.indexOf("\r\n\r\n");
-                // The flag keeps a later piece, such as a body that arrives after the head, from
+                // The flag keeps a later piece, such as bytes beyond the announced length, from
                 // triggering a second answer.
-                if (end >= 0 && !m_answered) {
+                if (isComplete() && !m_answered) {
                     m_answered = true;
                     socket->write(m_answer);
                     // Closes only after the pending answer has been written, which matches the
@@ -150,8 +151,27 @@
     // case too. Without a complete head indexOf() gives -1, and left(-1) of a byte array is empty,
     // which is what the redirect test checks for.
     QByteArray head() const { return m_request.left(m_request.indexOf("\r\n\r\n")).toLower(); }
+    // Everything after the head, byte for byte. It isn't cut to the announced length, so surplus
+    // bytes show up in a comparison.
+    QByteArray body() const {
+        const qsizetype end = m_request.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_request.mid(end + 4);
+    }
 
 private:
+    // The body length that the head gives; a request without the header has no body.
+    qint64 announcedLength() const {
+        const QByteArray name = "content-length:";
+        const QList<QByteArray> lines = head().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(name)) {
+                return line.mid(name.size()).trimmed().toLongLong();
+            }
+        }
+        return 0;
+    }
+    bool isComplete() const { return m_request.contains("\r\n\r\n") && body().size() >= announcedLength(); }
+
     QTcpServer m_server;
     QByteArray m_answer;
     QByteArray m_request;
@@ -173,6 +193,8 @@
     void bodiesAreReadUpToTheirLimit();
     void requestsGoOutAsBefore_data();
     void requestsGoOutAsBefore();
+    void streamedBodiesGoOutWhole_data();
+    void streamedBodiesGoOutWhole();
     void redirectToAnotherOriginIsRefused();
     void missingModuleFailsRequestsClearly();
     void missingModuleClosesWebSocketsClearly();
@@ -340,6 +362,8 @@
     const QByteArray head = server.head();
     QVERIFY2(head.startsWith(requestLine), head.constData());
     QVERIFY(head.contains("x-test: 1"));
+    // The headers alone wouldn't show a body with the right length and the wrong bytes.
+    QCOMPARE(server.body(), body.value_or(QByteArray()));
     // An empty expectation means that the header must be absent altogether, not that it may have
     // any value.
     if (contentLength.isEmpty()) {
@@ -347,6 +371,47 @@
     } else {
         QVERIFY2(head.contains(contentLength), head.constData());
     }
+}
+
+void HttpAccessTest::streamedBodiesGoOutWhole_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("short post") << QByteArray("POST") << QByteArray("abc");
+    // The size is given because the text would otherwise end at the zero byte.
+    QTest::newRow("blank line and zero byte") << QByteArray("PUT") << QByteArray("a\r\n\r\nb\0c", 8);
+    // Too much to count on a single piece. The numbers run in sequence, so a block that is lost,
+    // repeated or out of order shows up.
+    QByteArray large;
+    for (int i = 0; i < 50000; ++i) {
+        large += QByteArray::number(i);
+        large += ' ';
+    }
+    QTest::newRow("large put") << QByteArray("PUT") << large;
+}
+
+void HttpAccessTest::streamedBodiesGoOutWhole() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, content);
+    OneShotServer server(kOk);
+    // Declared before the access object, so that it outlives the exchange that reads from it.
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    HttpAccess access;
+    HttpRequestSpec request;
+    request.method = method;
+    request.url = server.url();
+    request.bodyDevice = &device;
+    HttpReply* reply = access.send(request);
+    QSignalSpy finished(reply, &HttpReply::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reply->error(), HttpExchange::Error::none);
+    QCOMPARE(reply->statusCode(), 200);
+    const QByteArray head = server.head();
+    const QByteArray requestLine = method.toLower() + " /x http/1.1";
+    const QByteArray contentLength = "content-length: " + QByteArray::number(content.size());
+    QVERIFY2(head.startsWith(requestLine), head.constData());
+    QVERIFY2(head.contains(contentLength), head.constData());
+    QCOMPARE(server.body(), content);
 }
 
 void HttpAccessTest::redirectToAnotherOriginIsRefused() {
